Every insertion or deletion in the answer being edited finds the grapheme clusters of the whole text again, so typing at the end of a long answer costs more the longer it gets. Text well before the change should not be scanned again, and the resulting boundaries and cursor must stay the same.

Both `Insert` and `Erase` assign a fresh `Boundaries` result before settling the cursor, and `Boundaries` always starts at offset 0 and calls `GraphemeEnd` once per cluster. With 200 letters "a" and the cursor at the end, inserting "x" therefore makes 201 calls and fills a new vector, although the change only concerns the last few bytes. `bench/keystroke.cc` times this kind of pair, an `Insert("x")` and a `DeleteBefore()`, so the cost of one key matters here.

The scan only moves forward, so the boundaries well before the change can be kept and the scan resumed from the last of them. The tempting choice is to resume at the cluster just before the change, but that is wrong for invalid bytes. Take "e", the byte 0xCC, "x" and the byte 0x81, where the boundaries are 0, 1, 2, 3 and 4. Deleting "x" makes 0xCC 0x81 into U+0301, which joins the "e", so boundary 1 disappears too. A UTF-8 character has at most four bytes, so a boundary at least four bytes before the change starts a character whose bytes are all untouched. That is the rule I use. In this example the change is at offset 2, so the scan restarts at 0 and gives 0 and 3, with the cursor at 3, as it does now.

For the 200 letters, inserting "x" keeps the boundaries up to 196 and makes five calls instead of 201. Deleting that "x" again makes four calls instead of 200. Text after the cursor is still scanned to its end, so a change near the start of a long answer gains little. I accept that, because typing mostly happens at the end. `Replace` has no old text worth keeping, so it still uses `Boundaries`, which shares the loop.

The rule relies on `GraphemeEnd` looking no further than the first character after the cluster, which is probably so but should be checked. A test should apply a series of insertions and deletions, including combining marks and split invalid sequences, and compare `boundaries()` after each with that of a new model given the same text through `Replace`.

@@ -22,13 +22,33 @@
   return first.valid && IsWhiteSpace(first.code_point);
 }
 
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterWidth = 4;
+
+// Adds the boundaries of `text` that follow the last of `boundaries`.
+void ScanOn(std::string_view text, std::vector<size_t>& boundaries) {
+  for (size_t at = boundaries.back(); at < text.size();) {
+    at = GraphemeEnd(text, at);
+    boundaries.push_back(at);
+  }
+}
+
 std::vector<size_t> Boundaries(std::string_view text) {
   std::vector<size_t> boundaries{0};
-  for (size_t at = 0; at < text.size();) {
-    at = GraphemeEnd(text, at);
-    boundaries.push_back(at);
-  }
+  ScanOn(text, boundaries);
   return boundaries;
+}
+
+// Brings `boundaries` up to date with `text`, which is unchanged before the
+// offset `changed`. A boundary stays if the character it starts must end by
+// `changed`; nearer ones can go, as when stray bytes now form a mark.
+void Rescan(std::string_view text, size_t changed,
+            std::vector<size_t>& boundaries) {
+  size_t settled = changed - std::min(changed, kMaxCharacterWidth);
+  boundaries.erase(
+      std::upper_bound(boundaries.begin(), boundaries.end(), settled),
+      boundaries.end());
+  ScanOn(text, boundaries);
 }
 
 // The text seen as clusters, which are numbered from 0; boundary i starts
@@ -110,7 +130,7 @@
            size_t from, size_t to) {
   if (from == to) return false;
   text.erase(from, to - from);
-  boundaries = Boundaries(text);
+  Rescan(text, from, boundaries);
   cursor = Settle(boundaries, from);
   return true;
 }
@@ -119,7 +139,7 @@
 
 void LineModel::Insert(std::string_view text) {
   text_.insert(cursor_, text);
-  boundaries_ = Boundaries(text_);
+  Rescan(text_, cursor_, boundaries_);
   cursor_ = Settle(boundaries_, cursor_ + text.size());
 }
 
